When register 0100 cannot be generated, or is generated with gaps, nobody is told. A missing branch, a branch without an accountant and an accountant with no person record all end in the same silent 0 rows. An accountant lacking a CRC, an e-mail, a name, a CPF or CNPJ, or a city code still yields a normal-looking row, and the gap probably surfaces only when the file is validated. Generation should record in the session log why no row came out, or what the accountant's row lacks. The rows and the returned counts must stay as they are.

GerarRegistro returns 0 in three situations that call for different corrections. The branch may be missing, the branch may have no value in Filial_IDF_Contador, or PreencherContador may return false because the accountant has no person record. The first two share one condition, and the third cancels the row and returns 0 as well. By then ExcluirRegistroEFD has already run, so a user who had a 0100 row from an earlier generation can lose it without any explanation.

The opposite case is just as quiet. When the accountant exists, the row is confirmed whatever it holds. The CRC code turns a blank Filial_CRCContador into an empty text and carries on, and PreencherContador ends in a plain return true after the municipality code. A row without CRC or e-mail therefore counts as 1, exactly like a complete one.

I want the generation to say what is wrong without changing what it produces. Refusing an incomplete row would be a much bigger decision: users may rely on generating first and fixing the accountant's record later, and the writer probably expects the row to be there. So the return values, the deletion and the cancellation stay, and the new information goes to the session log through Logar, which TxbSession already offers. AtualizarMensagem is the other candidate, but it reports progress through the header's message, and a later progress text would probably replace the warning.

The check belongs at the end of PreencherContador, because that is where fisica is known. With that flag I can ask for a CPF of 11 digits from a natural person and a CNPJ of 14 digits from a legal person. If GerarRegistro did the check, it would see two empty fields when the document is blank and could not tell which one to name.

That placement has one consequence. The CRC is stored today after PreencherContador returns, so a check inside that method would always find it empty. I move the CRC assignment to just before the call. The row is already open at that point, and if the accountant turns out to have no person record, CancelarRegistro discards the CRC together with the rest. The conversion through AcertarConteudo is untouched, so a confirmed row gets the same CRC as now.

The check itself is a small function over a list of items, each with a name for the log, a value and a size. Size 0 means free text, which is missing when it is empty. Any other size means a number, judged by its digits alone, so the punctuation of a CPF does not matter. Digitos from xbformato.h already does that extraction, and I include that header directly since the file now uses it by name.

Numbers made only of zeros need care. The municipality code passes through AcertarConteudo with size 7, and a blank GeoCodigo probably comes out padded with zeros, though I still have to check that. Treating an all-zero number as missing covers both the padded and the empty result. It also catches a CPF typed as eleven zeros, which is a placeholder and not a document. The same padding would hide a GeoCodigo that is merely too short, so for the city the check mainly finds an absent code.

I leave the CEP, the phone and the fax out. The size of a cleaned CEP depends on how AcertarConteudo treats leading zeros when it is given size 0, and a false warning on every such address would teach people to ignore the log. The address complement and similar fields are often legitimately blank. Name, document, CRC, e-mail and city are the values I am confident should identify an accountant.

Take accountant 12, a natural person with a name and a city code, whose CPF is stored as "123.456.789-0", with no CRC on the branch and no e-mail. Under the present lines GerarRegistro confirms the row and returns 1, and this code logs nothing. Under the new lines it still confirms the row and returns 1, and the log gains "Registro 0100 - contador 12: CPF com 10 digitos em vez de 11, sem CRC, sem e-mail". With all five values in order the list of gaps is empty and nothing is logged.

Now take generation 7 whose branch has a null Filial_IDF_Contador. Today the result is 0 and nothing more. With the change the result is still 0, and the log says "Registro 0100 - EFD 7: filial sem contador". If the branch itself is missing, the text ends in "filial sem cadastro" instead. The branch messages carry the generation's id, because there is no accountant to name, while the others carry the accountant's id, because that is the record to open and correct. The log texts give counts of digits and never the CPF or CNPJ itself, so personal numbers do not spread into the log.

Tests should pin the three reasons for 0 rows separately, each with its own text and with the earlier rows gone. For the incomplete row, one natural person and one legal person with a blank document should give "sem CPF" and "sem CNPJ" respectively, with the row still confirmed and the count still 1. A complete accountant should add no entry. One more case should compare the stored CRC with the expected cleaned value, since its assignment now happens earlier.

One thing remains to be checked outside this code. INTERNO_GerarRegistro probably runs on the application server when the session has a transport, and the entries then land in the log of the server's session. Whoever presents the log to the user has to read it from there. That does not affect the rows, and the entries follow the same path as any other text passed to Logar.

@@ -2,34 +2,83 @@
  * Generates register 0100, the accountant of the header's branch. GerarRegistro deletes the EFD's
  * earlier rows and, when the branch names an accountant, fills one row through PreencherContador.
  * PreencherContador looks the accountant up as a natural person first and as a legal person
- * otherwise. GerarArquivo writes the stored rows as block-0 lines and adds their count to the
- * block's line counter.
+ * otherwise, and logs what the row lacks to be complete. GerarArquivo writes the stored rows as
+ * block-0 lines and adds their count to the block's line counter.
  */
 #include "registers/block0/uh5registroefd0100.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "framework/xbformato.h"
 #include "framework/xbsession.h"
 #include "registers/block0/identificacao.h"
 
 namespace efd {
+
+namespace {
+
+// A value the row must have, under the name the log gives it. With tamanho 0 the value is free
+// text; otherwise it is a number of that many digits.
+struct TItemConferido {
+  const char* nome;
+  std::string valor;
+  size_t tamanho;
+};
+
+// What the items lack, separated by commas; "" when they are all in order.
+std::string PendenciasDoContador(std::initializer_list<TItemConferido> itens) {
+  std::string pendencias;
+  for (const TItemConferido& item : itens) {
+    const std::string digitos = Digitos(item.valor);
+    // A number of zeros only is missing too: a blank one may have been padded to its size.
+    const bool ausente = item.tamanho == 0
+                             ? item.valor.empty()
+                             : digitos.find_first_not_of('0') == std::string::npos;
+    std::string texto;
+    if (ausente)
+      texto = std::string("sem ") + item.nome;
+    else if (item.tamanho != 0 && digitos.size() != item.tamanho)
+      texto = std::string(item.nome) + " com " + std::to_string(digitos.size()) +
+              " digitos em vez de " + std::to_string(item.tamanho);
+    if (texto.empty()) continue;
+    if (!pendencias.empty()) pendencias += ", ";
+    pendencias += texto;
+  }
+  return pendencias;
+}
+
+void AvisarRegistro0100(TxbSession& sessao, const std::string& texto) {
+  sessao.Logar("Registro 0100 - " + texto);
+}
+
+}  // namespace
 
 int Th5RegistroEFD0100::INTERNO_GerarRegistro(int id_efd, int tipo, int bloco, const std::string&,
                                               std::shared_ptr<ThbObjetoNegocio>&) {
   ThbClientDataSet& f = AbrirFilialDoCabecalho(id_efd);
   ExcluirRegistroEFD(id_efd);
   // A missing branch or a branch without an accountant gives 0 rows, after the earlier rows were
-  // already deleted.
-  if (f.IsEmpty() || f.FieldByName("Filial_IDF_Contador").IsNull()) return 0;
+  // already deleted. The log tells the two cases apart.
+  if (f.IsEmpty() || f.FieldByName("Filial_IDF_Contador").IsNull()) {
+    AvisarRegistro0100(GetSession(),
+                       "EFD " + std::to_string(id_efd) + ": " +
+                           (f.IsEmpty() ? "filial sem cadastro" : "filial sem contador"));
+    return 0;
+  }
 
   GetDados().Isolar(0, "VsEDC01");
   IncluirLinha(tipo, bloco, "0100");
+  // The CRC comes from the branch and is stored first, because PreencherContador checks the whole
+  // row once it has filled the rest.
+  const std::string crc = Trim(f.FieldByName("Filial_CRCContador").AsString());
+  Campo("RegEFD0100_CRC").SetAsString(crc.empty() ? "" : AcertarConteudo(crc, 0, "N", 0));
   // The row is opened before it is filled. An accountant found in neither person view cancels the
   // row, so no half-filled row is confirmed.
   if (!PreencherContador(f.FieldByName("Filial_IDF_Contador").AsInteger())) {
     CancelarRegistro();
     return 0;
   }
-  const std::string crc = Trim(f.FieldByName("Filial_CRCContador").AsString());
-  Campo("RegEFD0100_CRC").SetAsString(crc.empty() ? "" : AcertarConteudo(crc, 0, "N", 0));
   ConfirmarRegistro();
   SetpQtdeLinBloco0(GetpQtdeLinBloco0() + 1);
   return 1;
@@ -45,7 +94,11 @@
   if (!fisica) {
     pessoa = &GetPesJur()->GetDados();
     pessoa->Isolar(contador, "VsEDC01");
-    if (pessoa->GetCDS().IsEmpty()) return false;
+    if (pessoa->GetCDS().IsEmpty()) {
+      AvisarRegistro0100(GetSession(),
+                         "contador " + std::to_string(contador) + ": sem cadastro de pessoa");
+      return false;
+    }
   }
   ThbClientDataSet& p = pessoa->GetCDS();
   auto c = [&p](const char* atributo) { return Trim(p.FieldByName(atributo).AsString()); };
@@ -73,6 +126,18 @@
   Campo("RegEFD0100_CodMun")
       .SetAsString(
           AcertarConteudo(cidade.GetCDS().FieldByName("CID_GeoCodigo").AsString(), 7, "N", 0));
+  // An incomplete row is still confirmed; the log names what to correct in the accountant's data.
+  const TItemConferido documento = fisica
+                                       ? TItemConferido{"CPF", Texto("RegEFD0100_CPF"), 11}
+                                       : TItemConferido{"CNPJ", Texto("RegEFD0100_CNPJ"), 14};
+  const std::string pendencias =
+      PendenciasDoContador({{"nome", Texto("RegEFD0100_Nome"), 0},
+                            documento,
+                            {"CRC", Texto("RegEFD0100_CRC"), 0},
+                            {"e-mail", Texto("RegEFD0100_Email"), 0},
+                            {"GeoCodigo da cidade", Texto("RegEFD0100_CodMun"), 7}});
+  if (!pendencias.empty())
+    AvisarRegistro0100(GetSession(), "contador " + std::to_string(contador) + ": " + pendencias);
   return true;
 }
 
